The activity log is documented to ignore relative environment variables, but the tests do not check this for a relative LOGS_DIRECTORY, a relative LOCALAPPDATA, or XDG_STATE_HOME and HOME when both are relative. Please cover these cases, and check for an ordinary user that a real write then goes nowhere. Otherwise the log could end up in whatever directory the program was started from.

The contract of ChooseLogDirectory says that relative variables are ignored and that the log has no place when nothing usable is set. The table around the "relative HOME: no place" row checks this for HOME standing alone. The Windows rows next to it only use a LOCALAPPDATA that is absolute or absent. No row there gives a relative LOGS_DIRECTORY, even though that variable takes precedence over the per-user directories and over root's directory. If the rule accepted it unchecked, entries would land below the current working directory, and the place would change with the directory the program was started from.

Two inputs show the gap. With LOGS_DIRECTORY set to "logs", XDG_STATE_HOME to r + "/s" and an ordinary user, a rule that wrongly returned "logs" would satisfy the present rows. The new row expects r + "/s/tarsel-demo", so the same mistake fails under its own SCOPED_TRACE name. With windows true and LOCALAPPDATA set to "AppData/Local", a rule that appended its subdirectory without checking would give "AppData/Local/tarsel-demo". The new row expects std::nullopt.

I put these cases in the existing table because the rule is a plain function of its facts, so all of them run on either system without touching the environment. Root gets a row of its own: a relative LOGS_DIRECTORY has to fall through to /var/log/tarsel-demo, which is a different branch from the ordinary user's. The row in which both XDG_STATE_HOME and HOME are relative checks that skipping the first variable does not make the rule more lenient about the second. None of the relative values contains a colon, so the splitting of LOGS_DIRECTORY into a list does not come into play.

The table cannot show that the values read from the environment reach the rule unchanged, or that a write is dropped when there is no place. For that I want one test through the public calls. It sets all four variables to the same relative name and points the executable directory at a missing path, so that the build tree is ruled out. After a write, LogDirectory and LogCurrentPath must both be empty, and LogUnavailableWarning must say that the log has no place. LogWrite still returns 1, because its contract promises that value even for a lost entry. The relative name carries a clock reading, so a directory left by an earlier run cannot decide the fs::exists check, which looks in the working directory.

Root is the awkward case for that test, since root still has /var/log/tarsel-demo and the expectation of no place would be wrong. I prefer an explicit GTEST_SKIP to forking a child that gives up root: the root branch is already pinned by the table row, and the skip keeps the test from writing into a real system directory. On Windows RunsAsRoot is always false, so the test runs there and exercises the relative LOCALAPPDATA. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -175,6 +175,29 @@
     ASSERT_TRUE(warning.has_value());
     EXPECT_THAT(*warning, HasSubstr("cannot be written in " + notADirectory));
     EXPECT_THAT(*warning, HasSubstr("not logged"));
+}
+
+// A relative variable would make the log's place depend on where the program was started, so it
+// counts as unset: the entry is dropped and nothing appears below the working directory.
+TEST_F(ActivityLogTest, RelativeEnvironmentVariablesGiveTheLogNoPlace) {
+    if (RunsAsRoot()) {
+        GTEST_SKIP() << "root still has /var/log/tarsel-demo";
+    }
+    // The clock reading keeps a directory left by an earlier run from deciding the result.
+    const std::string relative = "relative-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    test::ScopedEnvironment logs("LOGS_DIRECTORY", relative);
+    test::ScopedEnvironment state("XDG_STATE_HOME", relative);
+    test::ScopedEnvironment home("HOME", relative);
+    test::ScopedEnvironment local("LOCALAPPDATA", relative);
+    LogOverrideExecutableDirectory(exeDir.Path() + "/missing");
+    LogSetFile("relative.log");
+    EXPECT_EQ(LogWrite("%s", "nowhere"), 1);
+    EXPECT_EQ(LogDirectory(), "");
+    EXPECT_EQ(LogCurrentPath(), "");
+    const auto warning = LogUnavailableWarning();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_THAT(*warning, HasSubstr("has no place"));
+    EXPECT_FALSE(fs::exists(relative));
 }
 
 // The rule itself, for both systems.
@@ -208,6 +231,14 @@
         {"nothing set: no place, never /tmp", {false, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
          std::nullopt},
         {"relative HOME: no place", {false, std::nullopt, std::nullopt, false, std::nullopt, "u", std::nullopt},
+         std::nullopt},
+        {"relative XDG_STATE_HOME and HOME: no place", {false, std::nullopt, std::nullopt, false, "s", "u", std::nullopt},
+         std::nullopt},
+        {"relative LOGS_DIRECTORY is ignored", {false, std::nullopt, "logs", false, r + "/s", r + "/home/u", std::nullopt},
+         fs::path(r + "/s/tarsel-demo")},
+        {"relative LOGS_DIRECTORY is ignored for root", {false, std::nullopt, "logs", true, std::nullopt, std::nullopt, std::nullopt},
+         fs::path("/var/log/tarsel-demo")},
+        {"Windows relative LOCALAPPDATA: no place", {true, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, "AppData/Local"},
          std::nullopt},
         {"Windows build tree", {true, build, std::nullopt, false, std::nullopt, std::nullopt, r + "/Users/u/AppData/Local"}, build},
         {"Windows LOCALAPPDATA", {true, std::nullopt, r + "/ignored", false, r + "/ignored", r + "/ignored", r + "/Users/u/AppData/Local"},
